The rule that names match regardless of letter case and the first match wins is written out twice, once for the name lists and once for the default field lookup in TReportDataSource. Adding a dataset, linking a detail and setting a variable each repeat the same replace-or-append steps as well, so a change to either rule has to be made in several places and can easily miss one. Each rule should be stated once and shared by these operations. Results, entry order, stored spelling and the link error must stay exactly as callers get them today.

The present code handles names in two separate ways that happen to agree. indexOfName walks a QList of name and value pairs, compares each name with Qt::CaseInsensitive and returns the first index that matches, or -1. TReportDataSource::fieldIndex has its own loop with the same comparison and the same -1, except that it gets its count from fieldCount() and each name from fieldName(i). Nothing ties the two loops together except that they were written alike.

The second repetition is in the setters. addDataset, link and setVariable each call indexOfName, assign to .second of the found pair if the index is not negative, and append a new pair otherwise. These are three copies of one policy: an existing name keeps its place in the list and the spelling it was first stored with, and only its value changes. None of the three functions says so, and a reader has to infer it from the fact that .first is never assigned.

The readers repeat a smaller step. dataset, linkOf and variable each obtain an index and turn -1 into their own answer for "not there". The index itself is of no interest to any of them. They want the stored value, or to know that there is none.

This is worth fixing because the rule is a contract that callers depend on. The renderer resolves field names through fieldIndex and variables through variable, and a render test links a detail called "detail" whose dataset was added as "Detail". If the comparison were ever adjusted in one loop and not in the other, aliases and field names would start to match differently, and that kind of fault shows up as empty cells in a printed report and not as an error.

I start with the scan. Both loops differ only in how they learn the count and the name at a position, so I write one template, firstNamed, that takes the count, a callable giving the name of entry i, and the name wanted. indexOfName becomes a call to it with a lambda that returns list[i].first by reference, so no QString is copied for the pair lists. fieldIndex becomes a call with a lambda that returns fieldName(field).

The index type is a template parameter because fieldIndex works in int and the lists work in qsizetype. With a fixed qsizetype, fieldIndex would need a narrowing conversion to int on its return value. Deducing the type from the count lets each side keep the type it already has, and -1 is valid in both.

fieldIndex has to keep going through the virtual functions, since that is what makes it work for a source that does not override it. The lambda captures this and calls fieldName virtually. fieldCount() is an argument to firstNamed, so it is evaluated once before the scan, just as the present loop reads it once into n. fieldName is still called only up to the first match, which matters if some source computes its names.

On top of indexOfName I put two helpers for the pair lists. findByName returns a pointer to the stored value, or nullptr, and setByName replaces or appends. A pointer fits the readers better than an index, because linkOf must return a pointer into the list anyway, and variable needs to distinguish a missing variable from one whose QVariant is null. Returning a copy with a default value would lose that distinction.

The obvious alternative is to replace the lists with a QHash or QMap keyed by the lowercased name. I do not want that here. The lists are ordered, and the designer goes through aliases() in a loop, so the order probably reaches the user. A hash would lose the order, and a separate key would have to be kept beside the original spelling. It would also change the members' types in the class declaration, which is far more than this problem needs. These lists are probably short, so the linear search should cost little.

Take variables as an example. Suppose the list holds one pair, "NamaPerusahaan" with value "A", and setVariable is called with "namaperusahaan" and "B". Today indexOfName returns 0 and m_variables[0].second becomes "B", so the list still has one entry, spelled "NamaPerusahaan". With setByName the index is again 0 and again only .second is assigned, giving the same single entry. Setting "Kota" afterwards gives -1 in both versions and appends a second pair.

For fields, take a source whose names are "NoNota" and "Total". fieldIndex("nonota") returns 0, fieldIndex("TOTAL") returns 1 and fieldIndex("Diskon") returns -1, both under the present loop and through firstNamed. A source with no fields gives a count of 0, so the loop body never runs and the result is -1 in both cases.

dataset needs some care because the stored value is itself a pointer. findByName therefore returns a pointer to a pointer, and dataset dereferences it only when it is not null. If an alias was registered with a null source, the caller gets nullptr, the same answer as for an unknown alias, which is what happens now. In variable, the null check on the output argument stays, because the report code passes nullptr when it only asks whether a variable has already been set.

link must keep its order of work. The check that the field lists are non-empty and of equal length stays ahead of setByName, so a rejected call still throws EArError before m_links is touched. The lifetime of the pointer from linkOf does not change either: it still points into m_links, so the comment about the next link or clearDatasets call remains true and stays. I put the same warning on findByName in general terms, since it now hands out such pointers for every list it is given.

There is no new behaviour to test, so tests should pin what has to survive. I would set a dataset, a link and a variable twice with different letter case, and check that the count, position and first spelling are unchanged while the value is the second one. I would also check fieldIndex through a source that relies on the base implementation, for a first, a last and an unknown name. Finally, a link call with mismatched lists should throw and leave an earlier link for that detail intact.

@@ -10,15 +10,44 @@
 
 namespace {
 
-// A linear scan that ignores case and returns the first match's index, or -1 when there is none.
+// The one place that says how names match: a linear scan over entries 0 to count - 1 that ignores
+// case and returns the first match's index, or -1 when there is none. nameAt(i) gives the name of
+// entry i.
+template<typename Index, typename NameAt>
+Index firstNamed(Index count, NameAt nameAt, const QString &name)
+{
+    for (Index i = 0; i < count; ++i) {
+        if (nameAt(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 template<typename T>
 qsizetype indexOfName(const QList<QPair<QString, T>> &list, const QString &name)
 {
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].first.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return firstNamed(list.size(), [&list](qsizetype i) -> const QString & { return list[i].first; }, name);
+}
+
+// The value of the first entry with that name, or nullptr when there is none. The pointer refers
+// into the list and holds only until the list changes.
+template<typename T>
+const T *findByName(const QList<QPair<QString, T>> &list, const QString &name)
+{
+    const qsizetype i = indexOfName(list, name);
+    return i >= 0 ? &list[i].second : nullptr;
+}
+
+// Replaces the value of the first entry with that name, or appends a new entry. A replaced entry
+// keeps its place in the list and the spelling it was first stored with.
+template<typename T>
+void setByName(QList<QPair<QString, T>> &list, const QString &name, const T &value)
+{
+    const qsizetype i = indexOfName(list, name);
+    if (i >= 0)
+        list[i].second = value;
+    else
+        list.append({name, value});
 }
 
 } // namespace
@@ -29,11 +58,7 @@
 {
     // Goes through the virtual fieldCount and fieldName, so it works for any source that does not
     // override it.
-    for (int i = 0, n = fieldCount(); i < n; ++i) {
-        if (fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return firstNamed(fieldCount(), [this](int field) { return fieldName(field); }, name);
 }
 
 TMemoryDataSource::TMemoryDataSource(QStringList fields, QList<QVariantList> rows)
@@ -65,11 +90,7 @@
 
 void TReportData::addDataset(const QString &alias, const TReportDataSource *source)
 {
-    const qsizetype i = indexOfName(m_datasets, alias);
-    if (i >= 0)
-        m_datasets[i].second = source;
-    else
-        m_datasets.append({alias, source});
+    setByName(m_datasets, alias, source);
 }
 
 void TReportData::clearDatasets()
@@ -85,8 +106,9 @@
 
 const TReportDataSource *TReportData::dataset(const QString &alias) const
 {
-    const qsizetype i = indexOfName(m_datasets, alias);
-    return i >= 0 ? m_datasets[i].second : nullptr;
+    // The stored value is itself a pointer, so an unknown alias and a null source both give nullptr.
+    const TReportDataSource *const *source = findByName(m_datasets, alias);
+    return source ? *source : nullptr;
 }
 
 QStringList TReportData::aliases() const
@@ -103,38 +125,28 @@
     // The check comes before any change, so a rejected call leaves the links as they were.
     if (masterFields.isEmpty() || masterFields.size() != detailFields.size())
         throw EArError(QStringLiteral("Field penghubung dataset %1 dan %2 tidak sepasang.").arg(master, detail));
-    const qsizetype i = indexOfName(m_links, detail);
-    const Link l{master, masterFields, detailFields};
-    if (i >= 0)
-        m_links[i].second = l;
-    else
-        m_links.append({detail, l});
+    setByName(m_links, detail, Link{master, masterFields, detailFields});
 }
 
 const TReportData::Link *TReportData::linkOf(const QString &detail) const
 {
-    const qsizetype i = indexOfName(m_links, detail);
     // The pointer refers into m_links and holds only until the next link or clearDatasets call
     // changes that list.
-    return i >= 0 ? &m_links[i].second : nullptr;
+    return findByName(m_links, detail);
 }
 
 void TReportData::setVariable(const QString &name, const QVariant &value)
 {
-    const qsizetype i = indexOfName(m_variables, name);
-    if (i >= 0)
-        m_variables[i].second = value;
-    else
-        m_variables.append({name, value});
+    setByName(m_variables, name, value);
 }
 
 bool TReportData::variable(const QString &name, QVariant *value) const
 {
-    const qsizetype i = indexOfName(m_variables, name);
-    if (i < 0)
+    const QVariant *found = findByName(m_variables, name);
+    if (!found)
         return false;
     // value may be null, to test only whether the variable exists.
     if (value)
-        *value = m_variables[i].second;
+        *value = *found;
     return true;
 }
